Classifying an I/O error code in the IPC transport is written out twice. The Windows system codes and the portable `std::errc` conditions each have their own row type and their own search loop, and they report a miss in different ways: one through a bool and an output pointer, the other by falling through to `Other`. Please have both tables share one row shape and one search, so that `io_error_kind_of` reads as the order in which the tables are consulted. Every code must keep the kind it gets today, on Windows and elsewhere.

The job of `io_error_kind_of` is to turn a `std::error_code` into an `IoErrorKind`. It does this with two tables. On Windows, `windows_error_kind` looks a system code up by its integer value. On every platform, a second table inside `io_error_kind_of` itself matches the code's default error condition against values of `std::errc`. Both lookups are the same linear search over pairs of code and kind.

That shared idea is currently written twice. `windows_error_kind` declares a local `Entry` with an `int` and a kind, and then loops over `kTable`. `io_error_kind_of` declares another local `Entry`, this time with a `std::errc` and a kind, and loops over another `kTable`. The only real difference is the type of the first field, plus the explicit `std::make_error_condition` call in the second comparison.

The two searches also disagree about how to say that nothing matched. The Windows one returns `false` and leaves its output pointer untouched, so its caller has to declare a `kind` initialised to `IoErrorKind::Other` just to have somewhere to write. The portable one has no separate notion of a miss, because it simply runs on to `return IoErrorKind::Other`. The distinction matters on Windows: a miss there is not yet an answer, since a code outside the standard system category goes on to the portable table.

I want a miss to be an explicit empty value, so `std::optional<IoErrorKind>` is the natural result type for both lookups. A row becomes a small template, `KindEntry`, parameterised on the code type, and the search becomes one function template, `find_kind`. It walks the rows in order, returns the kind of the first row whose code equals the given one, and returns an empty optional if the rows run out.

I considered merging the two tables into a single one, but they cannot be merged sensibly. The comment above `windows_error_kind` explains that the mingw library reads `std::system_category` values as errno numbers, so Windows codes have to be classified by raw value first. One list of plain integers would mix two numbering schemes. The tables stay separate, and only the mechanism around them is shared.

I also considered passing a comparison function to the search, because one table compares integers and the other compares error conditions. That turns out to be unnecessary. `std::errc` is an error condition enum, so comparing a `std::error_condition` with a `std::errc` value converts the latter implicitly, with the same result that `std::make_error_condition` gives explicitly today. A plain `==` therefore serves both tables, and the call sites stay short.

The portable table moves out of `io_error_kind_of` into its own helper, `portable_error_kind`, which takes the condition. Once the search is shared, a table of sixteen rows in the middle of that function would still hide what it decides, which is precedence. With the table elsewhere, the function tries the Windows table, stops at `Other` for an unmatched code in `std::system_category()`, and otherwise asks the portable table, with `Other` as the fallback. The comment about the portable condition stays where `default_error_condition()` is called, because it is still true there.

Take a Windows code of `WSAETIMEDOUT` in the system category. Today the loop in `windows_error_kind` writes `IoErrorKind::TimedOut` through the pointer and returns `true`, and the caller returns `kind`. With the shared search, `find_kind` returns an optional holding `IoErrorKind::TimedOut`, and the caller returns its content. If the value has no row, today's call returns `false` and the new call returns an empty optional. Both then reach the same category check, so a code in `std::system_category()` still ends as `Other`.

On the portable side, take an error code made from `std::errc::timed_out`. Its default condition matches the `E::timed_out` row, so the result is `IoErrorKind::TimedOut` both before and after. A code made from `std::errc::no_space_on_device` matches none of the sixteen rows. Today it reaches the final `return IoErrorKind::Other`, and afterwards the empty optional becomes the same `Other` through `value_or`.

Row order deserves care, because the search returns the first match. `E::operation_would_block` and `E::resource_unavailable_try_again` have the same numeric value on some platforms, where the later row can never be reached. Both map to `IoErrorKind::WouldBlock`, so this is harmless, but I keep the rows in their present order and the search front to back, so no other pair of rows can change meaning either. The rows themselves keep their codes and kinds.

The outside surface does not move. `io_error_kind_of` keeps its signature, and everything new has internal linkage, since it sits in the anonymous namespace. `IoError::from_os` takes its kind from this function, and the pipe and stream code calls it with the codes it receives, so those callers keep getting the kinds they get now. Besides `<optional>`, I include `<cstddef>` for the `std::size_t` that carries the array length. The Windows constants still initialise an `int` field as constant expressions, so the brace initialisation does not become a narrowing error.

No new behaviour needs a test, but the refactor is a good moment to check that the existing expectations on `kind()`, `message()` and `debug()` cover a hit and a miss. The useful cases are a `std::errc` value with a row, one without a row, and on Windows a system code with a row and one without. The code without a row in `std::system_category()` matters most, because it pins down that a miss in the Windows table does not slip through to the errno reading.

@@ -1,5 +1,7 @@
 #include "drovelith/ipc/io_error.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,15 +16,27 @@
 
 namespace {
 
+// A row of a classification table: a platform or portable code and the kind it stands for.
+template <typename Code>
+struct KindEntry {
+  Code code;
+  IoErrorKind kind;
+};
+
+// The kind of the first row whose code equals `code`; empty when no row matches.
+template <typename Code, std::size_t N, typename Value>
+std::optional<IoErrorKind> find_kind(const KindEntry<Code> (&table)[N], const Value& code) {
+  for (const KindEntry<Code>& entry : table) {
+    if (code == entry.code) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 #if defined(_WIN32)
 // Windows system codes (GetLastError, WSAGetLastError). The C++ library of the mingw toolchain
 // reads std::system_category values as errno numbers, so these are classified here first.
-bool windows_error_kind(int code, IoErrorKind* kind) {
-  struct Entry {
-    int code;
-    IoErrorKind kind;
-  };
-  static constexpr Entry kTable[] = {
+std::optional<IoErrorKind> windows_error_kind(int code) {
+  static constexpr KindEntry<int> kTable[] = {
       {ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
       {ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound},
       {ERROR_ACCESS_DENIED, IoErrorKind::PermissionDenied},
@@ -50,13 +64,7 @@
       {WSAETIMEDOUT, IoErrorKind::TimedOut},
       {WSAECONNREFUSED, IoErrorKind::ConnectionRefused},
   };
-  for (const Entry& e : kTable) {
-    if (e.code == code) {
-      *kind = e.kind;
-      return true;
-    }
-  }
-  return false;
+  return find_kind(kTable, code);
 }
 
 // Windows system codes come in the standard library's system category or, from Asio, in Boost's;
@@ -86,6 +94,30 @@
   return out;
 }
 #endif
+
+// The kind of a portable error condition; empty when no class fits.
+std::optional<IoErrorKind> portable_error_kind(const std::error_condition& condition) {
+  using E = std::errc;
+  static constexpr KindEntry<std::errc> kTable[] = {
+      {E::no_such_file_or_directory, IoErrorKind::NotFound},
+      {E::permission_denied, IoErrorKind::PermissionDenied},
+      {E::operation_not_permitted, IoErrorKind::PermissionDenied},
+      {E::connection_refused, IoErrorKind::ConnectionRefused},
+      {E::connection_reset, IoErrorKind::ConnectionReset},
+      {E::connection_aborted, IoErrorKind::ConnectionAborted},
+      {E::not_connected, IoErrorKind::NotConnected},
+      {E::address_in_use, IoErrorKind::AddrInUse},
+      {E::broken_pipe, IoErrorKind::BrokenPipe},
+      {E::file_exists, IoErrorKind::AlreadyExists},
+      {E::operation_would_block, IoErrorKind::WouldBlock},
+      {E::resource_unavailable_try_again, IoErrorKind::WouldBlock},
+      {E::invalid_argument, IoErrorKind::InvalidInput},
+      {E::timed_out, IoErrorKind::TimedOut},
+      {E::interrupted, IoErrorKind::Interrupted},
+      {E::not_enough_memory, IoErrorKind::OutOfMemory},
+  };
+  return find_kind(kTable, condition);
+}
 
 std::string os_message(std::error_code code) {
 #if defined(_WIN32)
@@ -122,8 +154,7 @@
 IoErrorKind io_error_kind_of(std::error_code code) {
 #if defined(_WIN32)
   if (is_windows_system_code(code)) {
-    IoErrorKind kind = IoErrorKind::Other;
-    if (windows_error_kind(code.value(), &kind)) return kind;
+    if (const auto kind = windows_error_kind(code.value())) return *kind;
     // The library's own reading of system codes is errno-based; Boost's (the codes of Asio
     // streams arrive in Boost's category) is right and is asked below.
     if (code.category() == std::system_category()) return IoErrorKind::Other;
@@ -131,34 +162,7 @@
 #endif
   // The portable condition lets one table serve errno values and the platform codes that the
   // standard library maps onto them.
-  const std::error_condition c = code.default_error_condition();
-  using E = std::errc;
-  struct Entry {
-    std::errc errc;
-    IoErrorKind kind;
-  };
-  static constexpr Entry kTable[] = {
-      {E::no_such_file_or_directory, IoErrorKind::NotFound},
-      {E::permission_denied, IoErrorKind::PermissionDenied},
-      {E::operation_not_permitted, IoErrorKind::PermissionDenied},
-      {E::connection_refused, IoErrorKind::ConnectionRefused},
-      {E::connection_reset, IoErrorKind::ConnectionReset},
-      {E::connection_aborted, IoErrorKind::ConnectionAborted},
-      {E::not_connected, IoErrorKind::NotConnected},
-      {E::address_in_use, IoErrorKind::AddrInUse},
-      {E::broken_pipe, IoErrorKind::BrokenPipe},
-      {E::file_exists, IoErrorKind::AlreadyExists},
-      {E::operation_would_block, IoErrorKind::WouldBlock},
-      {E::resource_unavailable_try_again, IoErrorKind::WouldBlock},
-      {E::invalid_argument, IoErrorKind::InvalidInput},
-      {E::timed_out, IoErrorKind::TimedOut},
-      {E::interrupted, IoErrorKind::Interrupted},
-      {E::not_enough_memory, IoErrorKind::OutOfMemory},
-  };
-  for (const Entry& e : kTable) {
-    if (c == std::make_error_condition(e.errc)) return e.kind;
-  }
-  return IoErrorKind::Other;
+  return portable_error_kind(code.default_error_condition()).value_or(IoErrorKind::Other);
 }
 
 IoError IoError::custom(IoErrorKind kind, std::string text) { return IoError(kind, std::move(text), {}); }
